When a check in the library synchronisation tests fails, the output often does not say what went wrong. A long run of requests or a library image that differs late looks the same on both sides. A wrong clear sequence or display page message cannot be placed among the messages around it, and a wrong time-out result says little of the progress reported. For the full fetch, the image comparisons, the clear and display page parts of the send, and the time-out cases, failures should show where things part and what was received or reported. What the tests accept must stay the same.

These tests compare long things: the list of requests a fetch puts on the wire, whole library images, and single messages picked out of everything the device was handed. The comparisons are right, but most are bare EXPECT_EQ calls. Whoever reads a failure gets the two values as GoogleTest prints them and nothing about their surroundings. For values this long, that is usually not enough to tell a lost message from a misplaced one.

The clearest case is the full fetch. With allLibs, the expected list holds one 'E' request for each wire index from 122 to 220, and then the one for 256. GoogleTest prints a container by its first 32 elements and then an ellipsis. A difference in the later part of the range therefore falls outside both printed lists.

Take a fetch that leaves out wire index 200. At least 78 requests come before that point, so under the present EXPECT_EQ(requests(f), expected) both sides print the same 32 entries and the reader learns only that the lists are unequal. With the new check, the message gives both counts, one fewer on the actual side. It also gives the position where the lists part, with E201 found there and E200 expected.

Images have the same problem on a larger scale. A QByteArray is probably printed as a container as well, so a record of several thousand bytes shows its first few elements and hides the rest. The questions that matter are whether the sizes agree and at which offset the contents stop agreeing. Because a dump travels in blocks, the block that offset falls in is useful too.

Suppose the editor's image has 5000 bytes and the simulator holds only the first 3072 of them. The present comparison fails with two beginnings that look identical. The new text says 3072 bytes, expected 5000, and that they part at offset 3072 in block 1, with an empty string on the actual side and the next eight expected bytes in hex. That points directly at a missing second block.

I put these two comparisons into functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it. That would still print the two misleading beginnings first, and the operands would have to be written twice. The success condition remains operator== on the same operands, so the functions accept exactly what the present checks accept.

Both functions need the first place where two sequences differ, so one small template finds it for lists and byte arrays alike. If one sequence is a prefix of the other, it returns the shorter length. That position is valid in only one of the two, so the request comparison prints "none" for the side that has ended. The image comparison uses mid, which gives an empty array there.

In the send test, the clear request is looked up by its position after the protection-off message, and the read-back is taken from the position after that. When one of these is wrong, the real question is what stands there instead and what came just before and after. I therefore want the neighbouring messages, each with its index and in hex. The text is built once and streamed into the checks on the clear request and on the read-back's size, status, letter and index.

The excerpt has to be bounded. It reaches four messages to either side and is clamped to the list, so a position near the start or the end is safe. A bulk dump can be thousands of bytes long, so each message shows its first 24 bytes and, when it is longer, its full size. For the case where the protection-off message is not found at all, there is no position to centre on, and the failure simply says so with the number of messages received.

The loop over the three display page messages has no trace of its own. A failure such as EXPECT_EQ(value, values[k]) does not say which pass it belongs to, and elements holds 257 twice, so even the element would not settle it. A SCOPED_TRACE at the top of the body names the element and gives the numbered message. The bound check just before the elements table must already hold for lastEditDump + 3, so indexing the message in the trace is safe for every k.

The time-out cases run one fetch for each fault and then check the result, the aborts and that no report reaches its total. When the result is wrong, the reports are the best account of how far the job got, yet the present output leaves them out. I take the result into a local variable first, because a trace made before the run would record an empty progress. The trace then covers the result check and the two that follow it. The full fetch gets the same treatment.

Only the last twelve reports go into that text, preceded by the total count and followed by the abort codes. A fetch of all libraries may well report far more often than that, and the end is where a failure shows. The line breaks inside a report's text become spaces so that each report stays on one line.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed after an EXPECT. The cost here is a few short strings per run, after the synchronisation has already finished, so it cannot disturb the timing under test. The excerpt of the send test is also built eagerly, for the same small price. None of this sends a message or touches the server; the helpers only read copies that the simulator and the recorder hand out.

No separate test is needed for the helpers, since they are only the wording of failures. What has to hold is that each replaced comparison is still made on the same operands, and that each expected value, including S_OK and HRESULT(1460), stays as it is. Everything is local to this file's unnamed namespace and relies on Qt, GoogleTest and the fixtures already in use. The block number comes from SimulatorBulkStore::kBlockSize, so it follows the size the simulator itself uses.

@@ -41,6 +41,84 @@
     if (out.isEmpty() || out.last() != stage)
       out.append(stage);
   }
+  return out;
+}
+
+// The first place where two lists or images part: the shorter one's length when it begins the other.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b)
+{
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Whether the requests are the expected ones in their order; a failure names the first that is not.
+testing::AssertionResult sameRequests(const QList<Request>& actual, const QList<Request>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const qsizetype at = firstDifference(actual, expected);
+  const auto shown = [at](const QList<Request>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << actual.size() << " requests, expected " << expected.size()
+                                     << "; they part at [" << at << "]: " << shown(actual) << ", expected "
+                                     << shown(expected);
+}
+
+// Whether two images are equal; a failure gives their sizes and the first bytes that differ.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const qsizetype at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at offset " << at << " (block "
+                                     << at / SimulatorBulkStore::kBlockSize << "): \""
+                                     << actual.mid(at, 8).toHex(' ').toStdString() << "\", expected \""
+                                     << expected.mid(at, 8).toHex(' ').toStdString() << "\"";
+}
+
+// A message the device was handed, with its number and in hex; of a long one the start and the size.
+std::string numberedMessage(const QList<QByteArray>& received, qsizetype n)
+{
+  constexpr qsizetype kShown = 24;
+  const QByteArray& message = received[n];
+  std::string out = "[" + std::to_string(n) + "] " + message.left(kShown).toHex(' ').toStdString();
+  if (message.size() > kShown)
+    out += " ... (" + std::to_string(message.size()) + " bytes)";
+  return out;
+}
+
+// The messages around one of them, for the text of a failed check.
+std::string messagesAround(const QList<QByteArray>& received, qsizetype at)
+{
+  constexpr qsizetype kReach = 4;
+  const qsizetype first = qMax(qsizetype(0), at - kReach);
+  const qsizetype end = qMin(qsizetype(received.size()), at + kReach + 1);
+  std::string out = std::to_string(received.size()) + " messages received, around [" + std::to_string(at) + "]:";
+  for (qsizetype n = first; n < end; ++n)
+    out += "\n  " + numberedMessage(received, n);
+  return out;
+}
+
+// The last progress reports and every abort, for the text of a failed check.
+std::string progressLog(const ProgressRecorder& progress)
+{
+  constexpr qsizetype kShown = 12;
+  const auto reports = progress.reports();
+  std::string out = std::to_string(reports.size()) + " progress reports, the last:";
+  for (qsizetype n = qMax(qsizetype(0), reports.size() - kShown); n < reports.size(); ++n) {
+    QString text = reports[n].text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out += "\n  " + std::to_string(reports[n].value) + "/" + std::to_string(reports[n].total) + " \"" +
+           text.toStdString() + "\"";
+  }
+  for (const int reason : progress.aborts())
+    out += "\n  aborted with " + std::to_string(reason);
   return out;
 }
 
@@ -84,9 +162,11 @@
         expected.append({'E', wire});
     expected.append({'E', 256});
     ProgressRecorder progress;
-    EXPECT_EQ(runSync(f, true, allLibs, &progress), S_OK);
+    const HRESULT result = runSync(f, true, allLibs, &progress);
+    SCOPED_TRACE(progressLog(progress));
+    EXPECT_EQ(result, S_OK);
     // Each request goes out once the previous reply has been read; the scene memory is not moved.
-    EXPECT_EQ(requests(f), expected);
+    EXPECT_TRUE(sameRequests(requests(f), expected));
     EXPECT_TRUE(progress.aborts().isEmpty());
     const auto reports = progress.reports();
     ASSERT_FALSE(reports.isEmpty());
@@ -113,7 +193,7 @@
   f.simulator.setBulkImage('E', 149, image);
   ASSERT_EQ(f.server->setData(kLibEffect, 151, image.constData(), quint32(image.size()), 4063, 0), 0);
   EXPECT_EQ(runSync(f, true, true, nullptr, selectionOf('E', {{150, true}, {151, true}})), S_OK);
-  EXPECT_EQ(f.editorImage('E', 150), image);
+  EXPECT_TRUE(sameImage(f.editorImage('E', 150), image));
   EXPECT_FALSE(f.server->hasValidData(kLibEffect, 151));
 }
 
@@ -148,7 +228,7 @@
     SCOPED_TRACE(std::string(1, i.letter) + std::to_string(i.index));
     const QByteArray expected = f.editorImage(quint8(i.letter), i.index);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(f.simulator.bulkImage(i.letter, i.wire), expected);
+    EXPECT_TRUE(sameImage(f.simulator.bulkImage(i.letter, i.wire), expected));
     QList<int> blocks;
     int last = -1;
     for (const auto& m : f.bulkMessages())
@@ -169,16 +249,17 @@
   const QByteArray protectOff = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x04, 0x01, 0x17, 0x00, 0x00, 0xF7});
   const QByteArray clearRequest = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x64, 0x01, 0x17, 0xF7});
   const int at = int(received.indexOf(protectOff));
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "no protection-off of the empty entry among " << received.size() << " messages";
+  const std::string around = messagesAround(received, at + 1);
   ASSERT_LT(at + 1, received.size());
-  EXPECT_EQ(received[at + 1], clearRequest);
+  EXPECT_EQ(received[at + 1], clearRequest) << around;
   // Then the emptied entry is asked for again: the device must answer that it holds nothing.
   ASSERT_LT(at + 2, received.size());
   const QByteArray readBack = received[at + 2];
-  ASSERT_EQ(readBack.size(), 16);
-  EXPECT_EQ(quint8(readBack[2]) & 0xF0, 0x20);
-  EXPECT_EQ(readBack[12], 'E');
-  EXPECT_EQ((quint8(readBack[13]) << 7) | quint8(readBack[14]), 150);
+  ASSERT_EQ(readBack.size(), 16) << around;
+  EXPECT_EQ(quint8(readBack[2]) & 0xF0, 0x20) << around;
+  EXPECT_EQ(readBack[12], 'E') << around;
+  EXPECT_EQ((quint8(readBack[13]) << 7) | quint8(readBack[14]), 150) << around;
 
   // After the effect edit buffer and its read-back: the display page shown again (256 = 0,
   // 257 = 1, 257 = 0).
@@ -195,6 +276,8 @@
   const int elements[] = {256, 257, 257};
   const int values[] = {0, 1, 0};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("element " + std::to_string(elements[k]) + " in message " +
+                 numberedMessage(received, lastEditDump + 1 + k));
     bool request = true;
     TovraSimulator::Address address;
     qint32 value = -1;
@@ -230,7 +313,9 @@
     f.simulator.setBulkImage('E', 149, QByteArray(7000, char(0x55)));
     f.simulator.setBulkFaults(c.faults);
     ProgressRecorder progress;
-    EXPECT_EQ(runSync(f, true, true, &progress, selectionOf('E', {{150, true}})), HRESULT(1460));
+    const HRESULT result = runSync(f, true, true, &progress, selectionOf('E', {{150, true}}));
+    SCOPED_TRACE(progressLog(progress));
+    EXPECT_EQ(result, HRESULT(1460));
     EXPECT_EQ(progress.aborts(), QList<int>{1460});
     for (const auto& r : progress.reports())
       EXPECT_LT(r.value, r.total);
